An adapter check restarts the sequencer once, even when both a DMA error and another host-side error are recorded, so the second error is left over when the check is reported as done. One check should clear both, without letting the sequencer run in between.

The FunctionAdapterCheck case merges heldInterrupts into savedInterrupts, clears the held bits and calls restartSequencer once if any bit of hostErrorBits is set. It then sets StateDone and finishes the request. The test treats the two error bits as one condition, but restartSequencer serves a single cause per call and takes the DMA error first. With both bits saved, the check is therefore answered while InterruptHostError is still in savedInterrupts.

I could make restartSequencer acknowledge both causes itself. However, its handling of one cause at a time looks deliberate, and other code may rely on it. The adapter check is the place that promises a recovered adapter, so I prefer to call the restart once per recorded cause from there. A plain loop would be shorter, but the first restart would probably release the sequencer while the second error is still pending. restartSequencer leaves the sequencer paused while stateExceptionRunning is set, so I set that flag around the first of two restarts. Afterwards I clear it only if it was clear before, so a running error handler keeps its own mark. The last restart then decides about the release as it does today.

Take savedInterrupts as zero and heldInterrupts as InterruptDmaError | InterruptHostError. At present there is one restart, and InterruptHostError remains saved when StateDone is set. With the new code, the first restart serves the DMA error with the sequencer kept paused, the second serves the host error, and neither bit remains. If only InterruptDmaError is held, the combined test fails and exactly one restart runs, as now. If neither bit is saved, no restart runs.

A test should hold both bits, run the adapter check, and expect both to be gone from savedInterrupts, the request to be done and the sequencer to be released. It should also confirm that stateExceptionRunning ends with the value it had before, whether set or clear. A case with a single bit should pin down that there is still just one restart. I still have to check that the chip re-initialization inside the restart does not react to that flag in some other way.

@@ -31,6 +31,23 @@
     return hw.requestByIndex[i];
 }
 
+// restartSequencer serves one cause per call, so two saved causes take two restarts. The first of
+// them runs as if under the exception handler, which keeps the sequencer paused until the second
+// cause is served as well.
+void restartForSavedErrors(Chip const& chip)
+{
+    HwContext& hw = *chip.hw;
+    if ((hw.savedInterrupts & hostErrorBits) == hostErrorBits) {
+        bool const handlerRuns = (hw.stateFlags & stateExceptionRunning) != 0;
+        hw.stateFlags |= stateExceptionRunning;
+        restartSequencer(chip);
+        if (!handlerRuns)
+            hw.stateFlags &= ~stateExceptionRunning;
+    }
+    if (hw.savedInterrupts & hostErrorBits)
+        restartSequencer(chip);
+}
+
 }
 
 void setProgramCounter(Chip const& chip, uint16_t instruction)
@@ -83,8 +100,7 @@
         // held for this check.
         hw.savedInterrupts |= hw.heldInterrupts;
         hw.heldInterrupts = 0;
-        if (hw.savedInterrupts & hostErrorBits)
-            restartSequencer(chip);
+        restartForSavedErrors(chip);
         r->state = StateDone;
         finishSpecial(chip, r);
         break;
